The failed-append test lowers the process's file size limit and ignores SIGXFSZ, then undoes both by hand. If one of its setup checks fails, the test returns with the signal still ignored, which can affect later tests in the same process. Make the cleanup happen however the test leaves that section, and keep the test body focused on the append. What the test verifies should stay the same.

The test needs a write that stops partway, and it gets one by lowering the soft RLIMIT_FSIZE to 10 while the file already holds the 6 bytes of "first\n". All the process-wide handling sits inline: SIGXFSZ is set to SIG_IGN, the old limit is saved, the new one is set, and after the append two calls restore the limit and the signal. The ASSERT_EQ checks on getrlimit and setrlimit sit between setup and cleanup. A failing ASSERT_EQ returns from the test function immediately, so it skips the two restoring calls at the end.

This cleanup belongs in a destructor. I want a small scope guard, FileSizeLimit, whose constructor ignores the signal and lowers the limit, and whose destructor undoes both. Moving the signal call below the two assertions would close today's gap, but the test body would stay crowded with setup and an exception thrown between setup and cleanup would still skip the restore. Using the fixture's teardown would spread a concern of one test over the whole fixture. A guard also makes the limited section visible as a block.

A constructor cannot report failure through ASSERT_EQ, because the macro expands to a return with a void expression, which a constructor may not contain, so it would not compile there. So the guard records whether both system calls succeeded, and the test asserts applied() before it appends. A failure of either getrlimit or setrlimit still stops the test, although the message no longer says which of the two calls failed. That is a small loss for a setup step. The destructor writes saved_ back only when applied_ is true, because otherwise the limit was never lowered and saved_ may not hold a real value. The signal is reset to SIG_DFL in either case, as the present cleanup does, and the limit is still raised before the signal is reset.

Take getrlimit returning -1. At present the first assertion fails and the test ends with SIGXFSZ still ignored. With the guard, applied() is false, ASSERT_TRUE ends the test, and the destructor resets the signal on the way out. On the normal path nothing changes: with a limit of 10 there are 4 bytes left for the 18-byte "a record too long\n", append returns a non-empty error, and the content afterwards is "first\n".

The limit has to be lifted before the result is checked, since it applies to every file the process writes. The error text must therefore outlive the block, so I declare it just before the block and assign it inside, which costs the const it has today. The existing expectations on the error and the content stay as they are and already pin down the behaviour that matters. I see no need for a separate test of the guard, as forcing getrlimit to fail would take more machinery than the guard itself.

@@ -21,6 +21,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Limits the size a file may grow to. The limit and the ignored SIGXFSZ hold for the whole
+// process, so the destructor undoes both, also when a failed check ends the test early.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // With SIGXFSZ ignored, a write past the limit returns an error instead of ending the
+        // process.
+        ::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        rlimit limited = saved_;
+        // Only the soft limit drops, so it can be raised again without privileges.
+        limited.rlim_cur = bytes;
+        applied_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit() {
+        if (applied_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+        ::signal(SIGXFSZ, SIG_DFL);
+    }
+    bool applied() const { return applied_; }
+
+private:
+    rlimit saved_{};
+    bool applied_ = false;
+};
 
 class DurableFileTest : public ::testing::Test {
 protected:
@@ -85,20 +110,16 @@
     ASSERT_EQ(file.open(path()), "");
     ASSERT_EQ(file.append("first\n"), "");
     // The file may grow by 4 bytes only: the write is cut short, then refused.
-    ::signal(SIGXFSZ, SIG_IGN);
-    // With SIGXFSZ ignored, a write past the limit returns an error instead of ending the process.
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit limited = saved;
     // The limit is on total size: "first\n" takes 6 of the 10 bytes, leaving 4 for an 18-byte
-    // record. Only the soft limit drops, so it can be raised again without privileges.
-    limited.rlim_cur = 10;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    // Kept and checked later, because the limit covers the whole process and has to be lifted
-    // first.
-    const std::string error = file.append("a record too long\n");
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, SIG_DFL);
+    // record.
+    std::string error;
+    {
+        const FileSizeLimit limit(10);
+        ASSERT_TRUE(limit.applied());
+        // Kept and checked later, because the limit covers the whole process and has to be lifted
+        // first.
+        error = file.append("a record too long\n");
+    }
     EXPECT_NE(error, "");
     // The bytes that did get in must be gone again, or the next record would follow a fragment.
     EXPECT_EQ(content(), "first\n");
